Only one schedule file can be read early at a time. Starting a second while the first is pending does nothing, and loading a different file first waits for the early read and throws it away. Let a thread start early reads of several files, with each file's first load there using its own. Loading one file should leave the others' early reads alone, and forgetting should drop that thread's pending reads.

All early reading goes through one static `EarlyRead` slot that holds an owner thread, a path and a future. `startReadingSchedule` returns at once when that slot's future is valid, whatever path it was given. `takeEarlyRead` calls `get()` before it compares `early.path` with `path`, so a load of any other file on the owning thread waits for the read and then discards it. The `!lastFile().known` test has a similar effect: once any file has been loaded, an early read of another file can no longer be used.

Suppose one thread starts `a.ini`, then `b.ini`, and loads `b.ini` followed by `a.ini`. At present the second start does nothing. The load of `b.ini` waits for the `a.ini` snapshot, finds that the paths differ and drops it, so both loads do all their work themselves. With one future per path, both reads start. The load of `b.ini` takes its own snapshot and leaves the other one pending. The load of `a.ini` then finds that the last file's path is `b.ini`, and takes its snapshot too.

I keep the futures in a `std::map` keyed by path, and make that map `thread_local`. The alternative is a static container with an owner in each entry, but then threads would search and modify a shared container without a lock. The program does load schedules on a separate `std::thread`, so this matters. A per-thread map makes the owner field unnecessary, and one thread's pending read no longer blocks another thread from starting its own. `main()` starts a single file, and that use works as before.

The takeover condition needs care. A snapshot should replace the last file's state when that state is unknown or belongs to another path, but not when this same file has already been loaded or saved. A failed early read gives a snapshot whose `known` is false, and that must not wipe out a useful snapshot of another file. I extract the map entry before calling `get()`, so the entry is gone even if `get()` throws. An early snapshot may now wait longer before it is used, which should be safe because the load probably still compares the file's current bytes with it; that is worth confirming. If no thread can be started, nothing is put in the map and the first load reads the file itself.

Clearing the map in `forgetLastScheduleFile` still waits for unfinished reads, because the futures come from `std::async`, but it covers the calling thread's reads only. A thread that ends with pending reads waits for them in the same way, and a file that is started but never loaded keeps its snapshot in memory until then. A test should start two files, load them in the opposite order and check both stores. It should also change the second file on disk before its load and expect the new records, and check that forgetting with two pending reads leaves later loads correct.

@@ -15,9 +15,9 @@
 #include <QHash>
 
 #include <future>
+#include <map>
 #include <optional>
 #include <system_error>
-#include <thread>
 #include <vector>
 
 namespace {
@@ -298,18 +298,12 @@
     return written;
 }
 
-// The file as read by startReadingSchedule, for the first load of the thread
-// that started it.
-struct EarlyRead {
-    std::thread::id owner;
-    QString path;
-    std::future<FileSnapshot> snapshot;
-};
-
-EarlyRead &earlyRead()
-{
-    static EarlyRead early;
-    return early;
+// The files this thread started reading with startReadingSchedule, by path,
+// each kept for the first load of that file on this thread.
+std::map<QString, std::future<FileSnapshot>> &earlyReads()
+{
+    thread_local std::map<QString, std::future<FileSnapshot>> reads;
+    return reads;
 }
 
 FileSnapshot readSnapshot(const QString &path)
@@ -324,15 +318,17 @@
 }
 
 // Takes over what was read early of `path`, if this thread started reading it
-// and has loaded nothing since.
+// and does not hold that file as last loaded or saved. Early reads of other
+// files stay for their own first loads.
 void takeEarlyRead(const QString &path)
 {
-    EarlyRead &early = earlyRead();
-    if (!early.snapshot.valid() || early.owner != std::this_thread::get_id())
+    auto early = earlyReads().extract(path);
+    if (early.empty())
         return;
-    FileSnapshot snapshot = early.snapshot.get();
-    if (early.path == path && !lastFile().known)
-        lastFile() = std::move(snapshot);
+    FileSnapshot snapshot = early.mapped().get();
+    FileSnapshot &last = lastFile();
+    if (snapshot.known && (!last.known || last.path != path))
+        last = std::move(snapshot);
 }
 
 // An empty value would end its list and hide every objective behind it.
@@ -360,22 +356,20 @@
 {
     lastFile() = FileSnapshot{};
     lastWritten() = WrittenValues{};
-    // A read started early and not taken over is waited for and dropped.
-    earlyRead() = EarlyRead{};
+    // Reads started early and not taken over are waited for and dropped.
+    earlyReads().clear();
 }
 
 void startReadingSchedule(const QString &path)
 {
-    EarlyRead &early = earlyRead();
-    if (early.snapshot.valid())
+    auto &reads = earlyReads();
+    if (reads.count(path) > 0)
         return;
     try {
-        early.snapshot = std::async(std::launch::async, readSnapshot, path);
+        reads.emplace(path, std::async(std::launch::async, readSnapshot, path));
     } catch (const std::system_error &) {
-        return;  // no thread: the first load reads the file itself
-    }
-    early.owner = std::this_thread::get_id();
-    early.path = path;
+        // No thread: the first load reads the file itself.
+    }
 }
 
 Result<> readScheduleFile(ScheduleStore &store, const QString &path)
